The crosshair's edges can look dirty. When the texture is drawn at anything but its exact pixel size, linear filtering mixes the painted pixels with the clear ones beside them, and those clear pixels are black, so a dark fringe appears around the dot and the arms. The edges should fade out in their own colour, with the painted shape unchanged and the scope picture left as it is.

The Canvas constructor fills px with zeros, so a pixel that nobody paints is not just transparent: its colour is black, (0, 0, 0, 0). That is harmless while each texel lands on exactly one screen pixel. However, engine::Texture defaults to Filter::Linear, and the crosshair probably keeps that default. A sample taken between a painted texel and a clear one then averages the RGB as well as the alpha, which pulls black into the edge. If the UI blends with straight alpha, as it probably does, the alpha darkens that contribution a second time.

The centre dot shows this with numbers. It is painted (255, 60, 40, 255), and the pixel beside it is (0, 0, 0, 0). A sample halfway between them gives about (127.5, 30, 20) at half alpha. Over a white background, the red channel comes out near 191, although both the dot and the background have red at 255. If the clear neighbour holds (255, 60, 40, 0) instead, the same sample is (255, 60, 40) at half alpha, and red stays at 255. The arms suffer in the same way, because their colour is also far from black.

Switching to Filter::Nearest would remove the fringe, but scaled lines would then become jagged and uneven in thickness. Starting the canvas as transparent white would suit light lines, but it would give the red dot a pale edge. I prefer to take the colour from the picture itself: once painting is finished, each clear pixel that touches painted ones receives the average RGB of those neighbours, and its alpha stays 0. One ring of pixels is enough, because a bilinear sample reads a 2 by 2 block, so any clear texel mixed with a painted one is among that texel's eight neighbours.

BleedEdges can work in place without a copy of px. It writes only to pixels whose alpha is 0 and reads colour only from pixels whose alpha is not 0, and it never changes alpha, so a pixel filled earlier in the pass cannot spread its colour further. Neighbours outside the square are skipped, and a clear pixel with no painted neighbour keeps its zeros. The call has to come after the dot, since anything painted later would get no ring. I call it only for the crosshair: the scope picture is declared as black outside a round lens with a fine reticle, so black is already a suitable colour for its clear pixels.

A test should read the crosshair's pixels and check that a clear pixel directly beside the dot is (255, 60, 40, 0), where today it is all zeros. It should also check that the dot itself is still (255, 60, 40, 255) and that a corner pixel, far from any paint, is still all zeros. Rifles.cpp only assigns the returned reference to CrosshairImg, so it needs no change. The one difference a caller could notice is the RGB of pixels that remain fully transparent.

@@ -19,6 +19,30 @@
     int size;
     std::vector<uint8_t> px;
     explicit Canvas(int s) : size(s), px(static_cast<size_t>(s * s * 4), 0) {}
+    // Gives each clear pixel that touches painted ones their average colour and keeps its alpha
+    // at 0, so that linear filtering fades an edge out in its own colour instead of mixing in
+    // black. Only clear pixels are written and only painted ones read, so it works in place.
+    void BleedEdges() {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
+                if (p[3] != 0) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = y - 1; ny <= y + 1; ++ny) {
+                    for (int nx = x - 1; nx <= x + 1; ++nx) {
+                        if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+                        const uint8_t* q = &px[static_cast<size_t>((ny * size + nx) * 4)];
+                        if (q[3] == 0) continue;
+                        for (int i = 0; i < 3; ++i) sum[i] += q[i];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(sum[i] / count);
+            }
+        }
+    }
     void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         if (x < 0 || y < 0 || x >= size || y >= size) return;
         uint8_t* p = &px[static_cast<size_t>((y * size + x) * 4)];
@@ -56,6 +80,9 @@
         }
         for (int y = -1; y <= 0; ++y)
             for (int x = -1; x <= 0; ++x) c.Set(mid + x, mid + y, 255, 60, 40, 255);
+        // Last, when everything is painted: the bright lines and the dot would otherwise get a
+        // dark fringe wherever the picture is not drawn at its exact size.
+        c.BleedEdges();
         return Finish(std::move(c), "Crosshair");
     }();
     return ref;
